The marking table places zones only by their square footprint, so a processor that ignored a zone's height range would still pass. Zones in the table should be able to have their own heights, with cases where the points lie above or below a zone.

A ZoneSpec row holds the kind, the square from lo to hi, the enabled flag and the sensors. The loop passes the last four to squareZone, which always builds a zone between heights 0 and 10. The shared points all lie at z = 1, so the height range contains them in every present row. A marking routine that tested only the footprint would produce the same flags as a correct one, although a zone is defined as a footprint extruded between two heights.

I want each row to be able to state its heights. Two trailing members with defaults of 0 and 10 do this: the present rows keep their meaning without being touched, and only the new rows name other values. squareZone is shared with the other front end tests, so I prefer to set the heights with setZMin and setZMax in the loop, before the zone is handed to the processor.

Take an exclusion zone over [0, 2] with heights 5 to 10. The present table cannot express it: the nearest row uses heights 0 to 10 and flags point 0. With its own heights, the zone lies above the points and the expected row is four times false. An inclusion zone with the same numbers contains no point, so points 0, 1 and 2 are expected to be flagged, while point 3 stays unflagged because of its NaN coordinate.

The cases should pin both ends of the range, since a check of only zMin or only zMax would pass half of them. A zone from 0 to 2 guards against custom heights disabling a zone altogether. Two inclusion zones at different heights show that the range is applied per zone: of points 0, 1 and 2, only point 1 stays. I leave out a bound exactly at z = 1, because the processor probably does its own comparison on a snapshot and its treatment of equality should be checked first.

@@ -37,6 +37,8 @@
     double lo, hi;
     bool enabled;
     std::vector<std::string> sensors;
+    // The height range; a row that leaves it out gets the one squareZone uses.
+    double zMin = 0, zMax = 10;
 };
 
 // One row of the marking table. The last field holds the expected excluded flag for each of the
@@ -106,12 +108,27 @@
          false,
          "A",
          {false, false, false, false}},
+        // All four points have z = 1, so a zone from 5 to 10 lies above them and one from -5 to 0
+        // below them. Such a zone contains no point, whatever its footprint covers.
+        {"exclusion zone 0 to 2 high", {{false, 0, 2, true, {}, 0, 2}}, true, true, "A", {true, false, false, false}},
+        {"exclusion zone overhead", {{false, 0, 2, true, {}, 5, 10}}, true, true, "A", {false, false, false, false}},
+        {"exclusion zone underneath", {{false, 0, 2, true, {}, -5, 0}}, true, true, "A", {false, false, false, false}},
+        {"inclusion zone overhead", {{true, 0, 2, true, {}, 5, 10}}, true, true, "A", {true, true, true, false}},
+        {"inclusion zone underneath", {{true, 0, 2, true, {}, -5, 0}}, true, true, "A", {true, true, true, false}},
+        {"of two inclusion zones only the one at the points' height keeps its point",
+         {{true, 0, 2, true, {}, 5, 10}, {true, 5, 7, true, {}, 0, 2}},
+         true,
+         true,
+         "A",
+         {true, false, true, false}},
     };
     for (const MarkCase& c : cases) {
         // A new processor for each row, so no zone or switch carries over from the row before.
         Processor processor;
         for (const ZoneSpec& z : c.zones) {
             auto zone = squareZone(z.lo, z.hi, z.enabled, z.sensors);
+            zone->setZMin(z.zMin);
+            zone->setZMax(z.zMax);
             EXPECT_TRUE(z.inclusion ? processor.addInclusionZone(zone) : processor.addExclusionZone(zone)) << c.name;
         }
         processor.setInclusionZonesEnabled(c.inclusionOn);
